When a test changes the headless screen with `setScreen` or `setMonitors`, the pointer keeps its old coordinates, even if no monitor covers them any more. `cursor()` is documented as a position that the system keeps on a monitor, so after a monitor is unplugged or the screen shrinks, a test sees a pointer that a real desktop would not show. After either call the pointer should be on a monitor: unmoved if its place is still covered, otherwise at the nearest pixel of the nearest monitor. An arrangement whose monitors all lack area may leave it alone.

Changing the screen ends in `resizeScreenSurfaces`, which takes the rectangle of the virtual screen and gives the desktop a new surface and origin. The maximized windows follow, according to the comment there. The pointer is part of the same picture of the desktop, but that step does nothing about it. `cursor_` keeps whatever coordinates it had under the previous arrangement.

This contradicts what the platform promises, because the position returned by `cursor()` is described as one that the system keeps on a monitor. That can hold at the moment the pointer is placed and stop holding as soon as the monitors change under it. Tests already use `setMonitors` and `setScreen` to build different arrangements, so a test about a monitor going away is a natural next step, and it would start from a wrong pointer.

A simple example is two monitors of 1024 by 768 side by side, the second starting at x 1024, with the pointer at (1500, 300). If the test then calls `setScreen` with 1024 by 768, the only monitor covers x 0 to 1023. Today `cursor_` is still (1500, 300), which is on no monitor. With the new behaviour x is clamped to 1023 and y is already inside, so the pointer ends at (1023, 300).

The cheapest fix would be to clamp against `all`, the virtual screen that `resizeScreenSurfaces` already computes. That is wrong for monitors of unequal height, because the rectangle round them contains areas that belong to no monitor. Take a pointer at (500, 900) and a new arrangement with a 1024 by 768 primary and a 1280 by 1024 monitor to its right. The virtual screen is 2304 by 1024 and contains (500, 900), yet the primary ends at y 767 and the other monitor starts at x 1024. I therefore have to look at the monitors one by one.

For each monitor I take the pixel nearest to the pointer and measure how far away it is. In the second example the primary offers (500, 767), which is 133 pixels away, and the right-hand monitor offers (1024, 900), which is 524 pixels away, so the pointer goes to (500, 767). If the pointer is already on a monitor, that monitor offers the pointer itself at distance zero, so the unmoved case needs no separate test. On equal distances the earlier monitor wins, which favours the primary because it comes first in the list.

Distances are only compared, so the squared value is enough and no square root is needed. I compute it in `std::int64_t`, since the square of a coordinate difference above about 46,000 no longer fits in a 32-bit `int`, and a test may choose a far-off position on purpose. The right and bottom edges are exclusive, so the clamp stops at left plus width minus one, and likewise for the height.

That subtraction makes an empty monitor dangerous: with a width of zero the upper bound would lie below the lower one, and `std::clamp` has undefined behaviour for such bounds. I skip any monitor without positive width and height. If nothing remains, there is no valid place to move to, and the pointer stays where it is. An empty list passed to `setMonitors` does not reach that case, because it is replaced by one 1024 by 768 monitor first.

The call belongs in `resizeScreenSurfaces` rather than in both set-up functions, because both already go through it and `monitors_` holds the new list by then. In `setScreen` the list is assigned just before `screen_`, and in `setMonitors` an empty list has been filled before the primary is read. One call therefore covers both ways of changing the screen. A short comment at each of the two sites says that the pointer is dealt with there too, since the function's name mentions only surfaces.

I do not go through `setCursorPos` for the move. That is a call the program makes, and it probably leaves a line in the call log, which would make it look as if the program had moved the pointer. Here the system moves it, so I assign `cursor_` directly and record nothing. No mouse-move event is raised either, so a test that only rearranges monitors does not suddenly deliver input to a window.

Tests should pin down both examples above, plus a pointer that is still covered and must not move, and one left of or above the origin on a monitor that disappears. A pair of equally distant monitors would fix the tie rule, and a screen of zero size would show that the pointer is left alone. It is also worth asserting that `calls()` is the same before and after the rearrangement. Existing tests should be unaffected unless one relies on a pointer stranded outside every monitor, which is unlikely but still has to be checked by running the suite.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/headless_impl.h"
 #include "platform/headless/surface_ops.h"
 
 namespace vistrel::platform::headless {
+
+namespace {
+
+// The pixel of a monitor nearest to `point`: the point itself when the monitor covers it. The right
+// and bottom edges are exclusive, so a monitor 1024 pixels wide at the origin ends at x 1023.
+// `bounds` must have an area.
+HeadlessPlatform::Point nearestMonitorPixel(const PixelBounds& bounds, HeadlessPlatform::Point point) {
+    return {std::clamp(point.x, bounds.left, bounds.left + bounds.width - 1),
+            std::clamp(point.y, bounds.top, bounds.top + bounds.height - 1)};
+}
+
+// Squared, as distances are only compared; in 64 bits, as far-off positions would overflow an int.
+std::int64_t squaredPixelDistance(HeadlessPlatform::Point a, HeadlessPlatform::Point b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the system puts the cursor once `monitors` are the ones there are: unmoved on a monitor,
+// otherwise on the nearest pixel of the nearest one (the earlier in the list when two are equally
+// near). The virtual screen is not enough to go by, as it has corners that no monitor covers.
+HeadlessPlatform::Point cursorKeptOnMonitors(HeadlessPlatform::Point cursor, const std::vector<Monitor>& monitors) {
+    HeadlessPlatform::Point kept = cursor;
+    std::optional<std::int64_t> shortest;
+    for (const Monitor& monitor : monitors) {
+        // A monitor without an area has no pixel to offer; with no other, the cursor stays.
+        if (monitor.bounds.width <= 0 || monitor.bounds.height <= 0) continue;
+        const HeadlessPlatform::Point candidate = nearestMonitorPixel(monitor.bounds, cursor);
+        const std::int64_t distance = squaredPixelDistance(candidate, cursor);
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        kept = candidate;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The desktop target is made first, in black and shown, and its address is kept in impl_->desktop
 // so that resizeScreenSurfaces can swap its surface whenever the screen or monitors change.
@@ -88,6 +128,8 @@
     const int dotsPerInch = metrics.twipsPerPixelX > 0 ? static_cast<int>(std::lround(1440 / metrics.twipsPerPixelX)) : 96;
     monitors_ = {Monitor{{0, 0, metrics.widthPixels, metrics.heightPixels}, dotsPerInch}};
     screen_ = metrics;
+    // The cursor may have been on a monitor that is gone now, or beyond the new size; this brings
+    // it back onto the one monitor left.
     resizeScreenSurfaces();
 }
 
@@ -100,12 +142,16 @@
     const Monitor& primary = monitors_.front();
     const double twipsPerPixel = primary.dotsPerInch > 0 ? 1440.0 / primary.dotsPerInch : 15;
     screen_ = ScreenMetrics{primary.bounds.width, primary.bounds.height, twipsPerPixel, twipsPerPixel};
+    // This also moves a cursor that none of the new monitors covers onto the nearest of them.
     resizeScreenSurfaces();
 }
 
 void HeadlessPlatform::resizeScreenSurfaces() {
     // The desktop covers the whole virtual screen with its origin at the virtual screen's
-    // top-left; only maximized windows follow the new size, as WindowPeer sizes them.
+    // top-left; only maximized windows follow the new size, as WindowPeer sizes them. The cursor
+    // is kept on a monitor by the system, not by the program, so its move is not recorded and
+    // raises no mouse event.
+    cursor_ = cursorKeptOnMonitors(cursor_, monitors_);
     const PixelBounds all = virtualScreen();
     const std::uint32_t black = colorToPixel(ui::kBlack);
     impl_->desktop->surface = Surface(all.width, all.height, black);
